Opening an input treats two passing conditions as final failures. If a signal cuts the open short, the user gets “无法打开文件”, although reading a chunk already continues in that case or stops with “中断！”. If another program, such as a file server, holds a write lease on the file, the open fails at once because it does not block, although the file becomes available shortly afterwards. Opening should get past both, wait a bounded time for the lease, and still stop promptly when the run is interrupted. FIFOs and devices must still not hang it.

openForReading calls open exactly once, and any negative result goes straight to failOpen. That is right for a missing file or a permission problem, but two errors only mean that the open has not succeeded yet. One is EINTR, when a signal arrives while a slow file system is still working. The other is EWOULDBLOCK, which Linux returns when O_NONBLOCK is set and another process holds a conflicting lease.

The second case is a side effect of the function's own flags. O_NONBLOCK is there so that a FIFO without a writer cannot hang the open, and that reason still holds. For a leased regular file, however, a blocking open would wait until the holder gives the lease back, while the non-blocking one only starts the lease break and fails. The user then sees a file that cannot be opened, although the same command a moment later would work.

Dropping O_NONBLOCK is therefore not an option. Calling stat first and then opening a regular file with blocking is no better, because the path can be replaced by a FIFO between the two calls, and a blocking open cannot notice an interrupt on its own schedule. I keep the flags as they are and repeat the non-blocking open with a short pause in between. The first attempt has already told the holder to release the lease, so the later attempts only need to see whether it is gone.

The wait needs a limit and a condition. Linux revokes a lease after 45 seconds by default, so 50 seconds covers a holder that never answers, and a pause of 50 milliseconds keeps the polling cheap. Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and waiting for those would be wrong. So I wait only while stat says that the path is a regular file. Otherwise, or once the limit has passed, errno is set back to EWOULDBLOCK and failOpen reports it as it does today. The fstat check after the open stays the deciding test of the file type, so this stat only decides whether waiting makes sense.

For EINTR the file already has the right behaviour in readChunk, which calls checkInterrupt and then tries again. I move that loop into a small template, retryInterrupted, and use it for open, fstat and read, so that the rule exists once. It returns with errno as the last call left it, which the error paths depend on. In readChunk I also copy errno into err before the message is built, because the present expression reads errno in the middle of string concatenations that may allocate and change it.

Take a regular file words.txt under a write lease whose holder lets go after 120 milliseconds. Today open returns -1 with EWOULDBLOCK, and the result is a LexError starting with “无法打开文件：words.txt”. With the new code the attempts come at about 0, 50, 100 and 150 milliseconds, and the fourth one succeeds. The size is read by fstat after that, so it includes whatever the holder wrote back before releasing the lease.

Now take an open that returns -1 with EINTR because of SIGINT in a batch run. Today this also ends in “无法打开文件”, with the text for EINTR as the reason. With the new code checkInterrupt throws Interrupted, whose text is “中断！”. If the signal was some other one and no interrupt is pending, the open is simply repeated. During a lease wait, checkInterrupt runs before each pause, so an interrupt is noticed after roughly one pause at most.

Callers do notice two things: openForReading can now take up to about 50 seconds on a leased file, and it can throw Interrupted. The line reader and the line stream already call readChunk or sit next to code that does, so Interrupted is probably handled wherever they run, but the windowed programs should be checked for opens on the interface thread. A file that opens at the first attempt goes through without a pause and without a check for interrupts, as before.

A test should have a child process take a write lease with F_SETLEASE, release it after a short delay, and expect the open to succeed with the right size. A second test should keep the lease, call setPendingInterrupt with SIGINT, and expect Interrupted instead of LexError. A FIFO without a writer should still be refused immediately with “不是普通文件”. The lease tests need a file system that supports leases, so they should skip themselves when F_SETLEASE fails.

@@ -3,11 +3,51 @@
 #include "shared/lexcore/interrupt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call that a signal cut short, unless the signal interrupts the run (then
+// checkInterrupt throws). Returns the call's result, with errno as the call left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        checkInterrupt();
+    }
+}
+
+// Opens without blocking, but waits for a regular file that another program holds a lease on:
+// the first attempt asks the holder to give the lease up, the later ones see whether it has.
+// The kernel takes a lease away after 45 seconds by default, so the wait is a little longer.
+// Returns the descriptor, or -1 with errno set.
+int openPastLease(const fs::path &path, int flags) {
+    constexpr auto leaseWait = std::chrono::seconds(50);
+    constexpr auto leasePause = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        checkInterrupt();
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
 
 std::string pathText(const fs::path &p) {
     return p.string();
@@ -27,13 +67,14 @@
 
 // Opens a regular file for reading and returns its descriptor and size. Anything else (a
 // FIFO, a device, a socket, a folder) is refused before it is read: opening without blocking,
-// a FIFO without a writer cannot hang the open, and /dev/zero never ends.
+// a FIFO without a writer cannot hang the open, and /dev/zero never ends. A signal does not
+// fail the open, and a file leased to another program is waited for; an interrupt ends both.
 Fd openForReading(const fs::path &path, size_t &size) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    Fd f{openPastLease(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (f.fd < 0)
         failOpen(path, errno);
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(f.fd, &st); }) != 0)
         failOpen(path, errno);
     if (S_ISDIR(st.st_mode))
         failOpen(path, EISDIR);
@@ -57,15 +98,12 @@
 
 // Reads the next chunk; returns the bytes read (0 at the end).
 size_t readChunk(const Fd &f, const fs::path &path, char *buf, size_t n) {
-    for (;;) {
-        ssize_t got = ::read(f.fd, buf, n);
-        if (got >= 0)
-            return size_t(got);
-        if (errno != EINTR)
-            throw LexError("无法读取文件：" + pathText(path) + "（" + systemErrorText(errno) + "）",
-                           path);
-        checkInterrupt();
+    const ssize_t got = retryInterrupted([&] { return ::read(f.fd, buf, n); });
+    if (got < 0) {
+        const int err = errno; // building the message may change errno
+        throw LexError("无法读取文件：" + pathText(path) + "（" + systemErrorText(err) + "）", path);
     }
+    return size_t(got);
 }
 
 bool fileExists(const fs::path &path) {
